The AuthGate tests only ever send the name "robot", so a gate that ignored the name and looked at the password alone would pass them. They also never change the account while a check is under way, although the gate promises to read the account when it is asked. Please cover both: a wrong name with the right password fails, waits and counts like any failure, and a running check goes by the account it started with, while later ones go by the new account. With no account stored, a second name should be tried too.

The fixture's Check helper takes a password and nothing else, and passes the literal "robot" to gate.Check. Every case written through it therefore varies only half of the pair. The test for a missing account has the same limit: its title says that every pair fails, but it tries "robot" with "secret" and stops there. If the gate dropped the name on its way to the worker thread, or handed over the configured name instead of the given one, none of these checks would notice.

The second gap concerns time. AuthGate::Check is documented to read the configured account at the moment of the call, on the caller's thread, and to derive the key elsewhere. That ordering matters because settings are read from the file afresh on every call. If the gate read the account later, on the worker, a check already under way could be judged against an account stored after it began. The helper always waits for its answer before it returns, so a test that uses only the helper cannot change the account in between.

For the name, I give the helper a second parameter that defaults to "robot". Existing calls such as Check("secret") keep their meaning, and a case about names can say Check("secret", "stranger"). Calling gate.Check directly in each new case would also work, but it would repeat the event loop, the Busy checks and the timing that the helper already handles. The password stays first because it is the argument that most cases vary, and the helper's comment has to mention the default.

With the present helper, Check("secret") sends "robot" and "secret", and no argument can make it send another name. With the new parameter, Check("secret", "stranger") sends the right password under a wrong name. I expect false, a FailuresInARow of 1 and an elapsed time of at least 40 milliseconds, which is the fixture's first delay. A following Check("guess") fails on the password instead and must bring the count to 2, since both kinds of mistake belong to the same row. Check("secret") then succeeds and sets the count back to 0.

The time is checked only from below. A busy machine can delay the answer by any amount, so an upper limit would make the test depend on load. I also leave alone whether names are compared with regard to case: the header does not say, and a test should not settle that by accident. "stranger" differs from "robot" in any case, so the result does not hinge on that question.

For the account, the test has to start the check itself, because the change must fall between the start and the answer. It calls gate.Check with "robot" and "secret", then stores "droid" with "changed", and only afterwards runs the event loop. The answer is delivered on the thread the gate lives on, which is the test's own thread, so it should not arrive before events are processed. I assert that it is still absent after the store, so the test shows that the replacement really happened while the check was pending.

The pending check must then answer true, because "robot" and "secret" matched when it began. Three further checks show that the new account has taken over: "secret" under "robot" fails, "changed" under "robot" fails, and "changed" under "droid" succeeds. Without them, a gate that read the account once and kept it would pass as well. The middle one also covers the name again, this time against a freshly stored account. The two failures cost only the fixture's short waits.

In the test for the missing account, I add "secret" under "stranger" after the existing check and expect a count of 2. That shows that the refusal does not depend on the name and that such refusals count as failures like the others. All of these expectations follow from what the AuthGate and account headers promise, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the name and about the account as it stood at the start of a check.

@@ -1,6 +1,7 @@
 // The way in for Auth without a bus: one check at a time, failures answered
 // after a wait that doubles up to a bound, a match answered at once and the
-// count of failures started again.
+// count of failures started again. The name counts as much as the password, and
+// both are held against the account as it stood when the check began.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,12 @@
   }
   ~AuthGateTest() override { SetSettingsFile({}); }
 
-  // Checks one pair and waits for the answer: the answer and how long it took.
-  std::pair<bool, milliseconds> Check(const char* password) {
+  // Checks one pair, under the name the fixture stores unless another is given,
+  // and waits for the answer: the answer and how long it took.
+  std::pair<bool, milliseconds> Check(const char* password, const char* name = "robot") {
     std::optional<bool> answer;
     const auto start = Clock::now();
-    EXPECT_TRUE(gate.Check("robot", password, [&](bool authorised) { answer = authorised; }));
+    EXPECT_TRUE(gate.Check(name, password, [&](bool authorised) { answer = authorised; }));
     EXPECT_TRUE(gate.Busy());
     while (!answer) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(gate.Busy());
@@ -59,6 +61,18 @@
   EXPECT_EQ(gate.DelayAfter(0), milliseconds(0));
 }
 
+TEST_F(AuthGateTest, AWrongNameFailsAndWaitsLikeAWrongPassword) {
+  const auto [authorised, took] = Check("secret", "stranger");
+  EXPECT_FALSE(authorised);
+  EXPECT_EQ(gate.FailuresInARow(), 1);
+  EXPECT_GE(took, milliseconds(40));
+  // Both kinds of failure count in the same row.
+  EXPECT_FALSE(Check("guess").first);
+  EXPECT_EQ(gate.FailuresInARow(), 2);
+  EXPECT_TRUE(Check("secret").first);
+  EXPECT_EQ(gate.FailuresInARow(), 0);
+}
+
 TEST_F(AuthGateTest, OneCheckAtATimeTheFailuresWaitIncluded) {
   std::optional<bool> first, second;
   ASSERT_TRUE(gate.Check("robot", "guess", [&](bool authorised) { first = authorised; }));
@@ -74,9 +88,25 @@
   EXPECT_TRUE(Check("secret").first);
 }
 
+TEST_F(AuthGateTest, ACheckGoesByTheAccountAsItStoodWhenItBegan) {
+  std::optional<bool> answer;
+  ASSERT_TRUE(gate.Check("robot", "secret", [&](bool authorised) { answer = authorised; }));
+  // Another account takes its place before the answer is delivered.
+  StoreAutomationAccount("droid", "changed", 3);
+  EXPECT_FALSE(answer.has_value());
+  while (!answer) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(*answer);
+  // The checks after it go by the new account, name and password.
+  EXPECT_FALSE(Check("secret").first);
+  EXPECT_FALSE(Check("changed").first);
+  EXPECT_TRUE(Check("changed", "droid").first);
+}
+
 TEST_F(AuthGateTest, WithoutAnAccountEveryPairFails) {
   Settings().DeleteKey(kAutomationKey);
   EXPECT_FALSE(Check("secret").first);
+  EXPECT_FALSE(Check("secret", "stranger").first);
+  EXPECT_EQ(gate.FailuresInARow(), 2);
 }
 
 }  // namespace
